The DFT export file spells out the same code several times. The InitAlloc, Free and GetBufSize trio is written separately for the complex, split, real and 16-bit kinds. The floating-point CToC exports also write their forward and inverse functions in full, although the two differ only in name and one boolean. A correction to any of these has to be repeated by hand, and a missed copy would leave one kind behaving differently. Please have each of these patterns stated once. Exported names, signatures, identifiers, layouts and returned statuses must stay exactly as they are.

The functions here are thin: each one binds a public name to an identifier, a layout and a routine that does the work. That makes macros a fair way to produce them, but the macros themselves have grown copies. The trio of InitAlloc, Free and GetBufSize is written in VEKS_DFT_COMPLEX, twice in VEKS_DFT_SPLIT_REAL (for the C_ and R_ kinds), and once more in VEKS_DFT_INT_LIFECYCLE.

Comparing the four copies, the structure is identical. InitAlloc calls adopt with the public and the internal type, and its lambda forwards the identifier, the layout, len, flag, hint and the out-pointer to a creation function. Free returns the result of a free function called with the identifier and p. GetBufSize returns buf_size for the internal type. Only the names, the internal type, the two functions, the identifier and the layout vary.

The second repetition is direction. In VEKS_DFT_COMPLEX the Fwd and Inv functions have the same parameters, the same call and the same pointer list, and they differ in the function name and in the false or true given to complex_transform. The split kinds repeat this with split_transform and four data pointers. The 16-bit side already solves it: VEKS_DFT_INT_COMPLEX takes DIR and INV and is instantiated once per direction. The floating kinds should follow that convention.

The cost is in maintenance rather than in present behaviour, because I see no copy that is wrong today. The risk is that someone adjusts how InitAlloc reports a status, or which pointers a forward transform checks, and changes three places out of four. The compiler would accept the result, and only a test of the forgotten kind would show the difference.

For the trio I want a single macro, VEKS_DFT_LIFECYCLE, that serves every kind. It takes the prefix, the kind suffix, the internal type, the creation and free functions, the identifier and the layout. Passing the two functions as arguments lets the floating and 16-bit kinds share it: create_float_spec<T> and create_int_spec are called with the same argument list, and so are free_float_spec<T> and free_int_spec. None of these arguments contains a top-level comma, so the preprocessor handles them without extra parentheses.

I considered keeping one trio macro for floating kinds and leaving VEKS_DFT_INT_LIFECYCLE alone. The invocations would be shorter, but the same three bodies would still exist twice, which is the problem I want to remove. I also considered moving more into the templates above the macros. That does not help much, because adopt, buf_size and call already hold the shared logic, and what remains is the declaration of distinct exported names, which a template cannot produce.

The public specification type does not need to be a separate argument. VekDFTSpec_C_32fc and VekDFTOutOrdSpec_C_32fc are both formed from Vek, the prefix, Spec_ and the kind, just as the function names are formed from veks, the prefix, the operation and the kind. If the type is built from the same two pieces, an invocation cannot pair a DFTOutOrd function with a DFT specification. VEKS_DFT_COMPLEX therefore loses its SPEC parameter, and its four invocations become shorter.

Token pasting through nested macros needs a little care. When VEKS_DFT_COMPLEX passes C_##S##c on, the paste happens during the outer substitution, so the inner macro receives the finished token C_32fc as K. It then pastes that token into the function name and the type name. The same holds for C_##S and R_##S in the split and real block, and for kIdC##S and kIdR##S. Nothing has to be expanded first by a helper macro, because S arrives as a plain token such as 32f.

Take the invocation for the 64-bit out-of-order kind as an example. Today it passes DFTOutOrd, VekDFTOutOrdSpec_C_64fc, kIdOutOrd64fc, 64f and double, and yields veksDFTOutOrdInitAlloc_C_64fc, whose lambda calls create_float_spec<double> with kIdOutOrd64fc and Layout::Complex. Afterwards it passes DFTOutOrd, kIdOutOrd64fc, 64f and double. The kind becomes C_64fc, the type becomes VekDFTOutOrdSpec_C_64fc, and the function name, creation call, identifier and layout come out the same.

For direction, consider veksDFTInv_CToC_32f. Today its body is written out in VEKS_DFT_SPLIT_REAL, with kIdC32f and the literal true passed to split_transform<float>. With VEKS_DFT_SPLIT_DIR, the arguments Inv, true, 32f and float give the same name and pass true as INV in the same position. The Fwd counterpart receives false. In both directions sre, sim, dre and dim still go to call in that order, so the pointers that are checked do not change.

I leave the packed real exports as they are. VEKS_DFT_REAL_PAIR is already instantiated once for each of CCS, Pack and Perm, and its two directions use separate routines, real_forward and real_inverse, which also differ in the order of the words in their names. Folding those together would take more arguments than it saves in text. The 16-bit compute macros are also already reduced to one body per direction or layout, so they stay too.

The placement follows what the file does. The trio macro is needed by all the kinds, so it goes ahead of the first of them, with a short comment on what its arguments mean. The direction macros sit beside the blocks that use them. A macro may be defined after another macro that mentions it, provided the definition comes before the first instantiation, and both new direction macros meet that condition. VEKS_DFT_INT_LIFECYCLE has no purpose left, so its three uses call the shared macro directly.

The main hazard is a wrong name or parameter type. The public header declares these functions inside extern "C", and a definition picks up that linkage only when it matches its declaration. A misspelled name, or a pointer to the wrong specification type, might still compile as a separate C++ function and leave the declared symbol undefined. A useful test therefore refers to every exported symbol by name, so that a gap appears at link time.

Beyond linking, a test should create, query and free one specification of each kind. It should confirm that a null out-pointer and a specification of another kind still return their present errors, for example vekStsContextMatchErr for a mismatched identifier. It should also run a forward and an inverse CToC on a small asymmetric input such as [1, 2, 3, 4], in both interleaved and split form. Swapped direction flags exchange elements 1 and 3 of the spectrum, whereas a symmetric input could hide that mistake.

@@ -62,68 +62,51 @@
 using namespace veks;
 using namespace veks::dft;
 
+// The InitAlloc, Free and GetBufSize exports of one kind. PRE (DFT or DFTOutOrd) and the kind
+// suffix K name both the exports and the public spec type; CREATE and FREE are the creation and
+// release functions of the INTERNAL spec type.
+#define VEKS_DFT_LIFECYCLE(PRE, K, INTERNAL, CREATE, FREE, ID, LAYOUT)                                          \
+    VekStatus veks##PRE##InitAlloc_##K(Vek##PRE##Spec_##K** pp, int len, int flag, int hint) {                  \
+        return adopt<Vek##PRE##Spec_##K, INTERNAL>(pp, [&](INTERNAL** o) {                                      \
+            return CREATE(ID, LAYOUT, len, flag, hint, o);                                                      \
+        });                                                                                                     \
+    }                                                                                                           \
+    VekStatus veks##PRE##Free_##K(Vek##PRE##Spec_##K* p) { return FREE(ID, p); }                                \
+    VekStatus veks##PRE##GetBufSize_##K(const Vek##PRE##Spec_##K* p, int* size) {                               \
+        return buf_size<INTERNAL>(p, ID, size);                                                                 \
+    }
+
 // Complex interleaved kinds (and their out-of-order twins), 32f and 64f.
-#define VEKS_DFT_COMPLEX(PRE, SPEC, ID, S, T)                                                                \
-    VekStatus veks##PRE##InitAlloc_C_##S##c(SPEC** pp, int len, int flag, int hint) {                     \
-        return adopt<SPEC, FloatSpec<T>>(pp, [&](FloatSpec<T>** o) {                                         \
-            return create_float_spec<T>(ID, Layout::Complex, len, flag, hint, o);                            \
-        });                                                                                                  \
-    }                                                                                                        \
-    VekStatus veks##PRE##Free_C_##S##c(SPEC* p) { return free_float_spec<T>(ID, p); }                      \
-    VekStatus veks##PRE##GetBufSize_C_##S##c(const SPEC* p, int* size) {                                   \
-        return buf_size<FloatSpec<T>>(p, ID, size);                                                          \
-    }                                                                                                        \
-    VekStatus veks##PRE##Fwd_CToC_##S##c(const Vek##S##c* src, Vek##S##c* dst, const SPEC* p, Vek8u* b) {  \
-        return call<FloatSpec<T>>(p, ID, b, [&](const FloatSpec<T>& s, Vek8u* w) {                           \
-            return complex_transform<T>(s, cx<T>(src), cx<T>(dst), false, w);                                \
-        }, src, dst);                                                                                        \
-    }                                                                                                        \
-    VekStatus veks##PRE##Inv_CToC_##S##c(const Vek##S##c* src, Vek##S##c* dst, const SPEC* p, Vek8u* b) {  \
-        return call<FloatSpec<T>>(p, ID, b, [&](const FloatSpec<T>& s, Vek8u* w) {                           \
-            return complex_transform<T>(s, cx<T>(src), cx<T>(dst), true, w);                                 \
-        }, src, dst);                                                                                        \
+#define VEKS_DFT_COMPLEX(PRE, ID, S, T)                                                                         \
+    VEKS_DFT_LIFECYCLE(PRE, C_##S##c, FloatSpec<T>, create_float_spec<T>, free_float_spec<T>, ID,               \
+                       Layout::Complex)                                                                         \
+    VEKS_DFT_COMPLEX_DIR(Fwd, false, PRE, ID, S, T)                                                             \
+    VEKS_DFT_COMPLEX_DIR(Inv, true, PRE, ID, S, T)
+
+#define VEKS_DFT_COMPLEX_DIR(DIR, INV, PRE, ID, S, T)                                                           \
+    VekStatus veks##PRE##DIR##_CToC_##S##c(const Vek##S##c* src, Vek##S##c* dst,                                \
+                                           const Vek##PRE##Spec_C_##S##c* p, Vek8u* b) {                        \
+        return call<FloatSpec<T>>(p, ID, b, [&](const FloatSpec<T>& s, Vek8u* w) {                              \
+            return complex_transform<T>(s, cx<T>(src), cx<T>(dst), INV, w);                                     \
+        }, src, dst);                                                                                           \
     }
 
 // Each complex kind yields InitAlloc, Free, GetBufSize, and forward and inverse CToC exports;
 // forward and inverse pass false and true to complex_transform. The out-of-order kinds share this
 // code and differ only in their identifiers and public spec types.
-VEKS_DFT_COMPLEX(DFT, VekDFTSpec_C_32fc, kIdC32fc, 32f, float)
-VEKS_DFT_COMPLEX(DFT, VekDFTSpec_C_64fc, kIdC64fc, 64f, double)
-VEKS_DFT_COMPLEX(DFTOutOrd, VekDFTOutOrdSpec_C_32fc, kIdOutOrd32fc, 32f, float)
-VEKS_DFT_COMPLEX(DFTOutOrd, VekDFTOutOrdSpec_C_64fc, kIdOutOrd64fc, 64f, double)
+VEKS_DFT_COMPLEX(DFT, kIdC32fc, 32f, float)
+VEKS_DFT_COMPLEX(DFT, kIdC64fc, 64f, double)
+VEKS_DFT_COMPLEX(DFTOutOrd, kIdOutOrd32fc, 32f, float)
+VEKS_DFT_COMPLEX(DFTOutOrd, kIdOutOrd64fc, 64f, double)
 
 // Split and real kinds.
 #define VEKS_DFT_SPLIT_REAL(S, T)                                                                               \
-    VekStatus veksDFTInitAlloc_C_##S(VekDFTSpec_C_##S** pp, int len, int flag, int hint) {                      \
-        return adopt<VekDFTSpec_C_##S, FloatSpec<T>>(pp, [&](FloatSpec<T>** o) {                                \
-            return create_float_spec<T>(kIdC##S, Layout::Split, len, flag, hint, o);                            \
-        });                                                                                                     \
-    }                                                                                                           \
-    VekStatus veksDFTFree_C_##S(VekDFTSpec_C_##S* p) { return free_float_spec<T>(kIdC##S, p); }                 \
-    VekStatus veksDFTGetBufSize_C_##S(const VekDFTSpec_C_##S* p, int* size) {                                   \
-        return buf_size<FloatSpec<T>>(p, kIdC##S, size);                                                        \
-    }                                                                                                           \
-    VekStatus veksDFTFwd_CToC_##S(const Vek##S* sre, const Vek##S* sim, Vek##S* dre, Vek##S* dim,               \
-                                  const VekDFTSpec_C_##S* p, Vek8u* b) {                                        \
-        return call<FloatSpec<T>>(p, kIdC##S, b, [&](const FloatSpec<T>& s, Vek8u* w) {                         \
-            return split_transform<T>(s, sre, sim, dre, dim, false, w);                                         \
-        }, sre, sim, dre, dim);                                                                                 \
-    }                                                                                                           \
-    VekStatus veksDFTInv_CToC_##S(const Vek##S* sre, const Vek##S* sim, Vek##S* dre, Vek##S* dim,               \
-                                  const VekDFTSpec_C_##S* p, Vek8u* b) {                                        \
-        return call<FloatSpec<T>>(p, kIdC##S, b, [&](const FloatSpec<T>& s, Vek8u* w) {                         \
-            return split_transform<T>(s, sre, sim, dre, dim, true, w);                                          \
-        }, sre, sim, dre, dim);                                                                                 \
-    }                                                                                                           \
-    VekStatus veksDFTInitAlloc_R_##S(VekDFTSpec_R_##S** pp, int len, int flag, int hint) {                      \
-        return adopt<VekDFTSpec_R_##S, FloatSpec<T>>(pp, [&](FloatSpec<T>** o) {                                \
-            return create_float_spec<T>(kIdR##S, Layout::Real, len, flag, hint, o);                             \
-        });                                                                                                     \
-    }                                                                                                           \
-    VekStatus veksDFTFree_R_##S(VekDFTSpec_R_##S* p) { return free_float_spec<T>(kIdR##S, p); }                 \
-    VekStatus veksDFTGetBufSize_R_##S(const VekDFTSpec_R_##S* p, int* size) {                                   \
-        return buf_size<FloatSpec<T>>(p, kIdR##S, size);                                                        \
-    }                                                                                                           \
+    VEKS_DFT_LIFECYCLE(DFT, C_##S, FloatSpec<T>, create_float_spec<T>, free_float_spec<T>, kIdC##S,             \
+                       Layout::Split)                                                                           \
+    VEKS_DFT_SPLIT_DIR(Fwd, false, S, T)                                                                        \
+    VEKS_DFT_SPLIT_DIR(Inv, true, S, T)                                                                         \
+    VEKS_DFT_LIFECYCLE(DFT, R_##S, FloatSpec<T>, create_float_spec<T>, free_float_spec<T>, kIdR##S,             \
+                       Layout::Real)                                                                            \
     VEKS_DFT_REAL_PAIR(S, T, CCS)                                                                               \
     VEKS_DFT_REAL_PAIR(S, T, Pack)                                                                              \
     VEKS_DFT_REAL_PAIR(S, T, Perm)
@@ -140,22 +123,21 @@
         }, src, dst);                                                                                           \
     }
 
+#define VEKS_DFT_SPLIT_DIR(DIR, INV, S, T)                                                                      \
+    VekStatus veksDFT##DIR##_CToC_##S(const Vek##S* sre, const Vek##S* sim, Vek##S* dre, Vek##S* dim,           \
+                                      const VekDFTSpec_C_##S* p, Vek8u* b) {                                    \
+        return call<FloatSpec<T>>(p, kIdC##S, b, [&](const FloatSpec<T>& s, Vek8u* w) {                         \
+            return split_transform<T>(s, sre, sim, dre, dim, INV, w);                                           \
+        }, sre, sim, dre, dim);                                                                                 \
+    }
+
 VEKS_DFT_SPLIT_REAL(32f, float)
 VEKS_DFT_SPLIT_REAL(64f, double)
 
 // 16-bit kinds.
-#define VEKS_DFT_INT_LIFECYCLE(K, ID, LAYOUT)                                                                   \
-    VekStatus veksDFTInitAlloc_##K(VekDFTSpec_##K** pp, int len, int flag, int hint) {                          \
-        return adopt<VekDFTSpec_##K, IntSpec>(pp, [&](IntSpec** o) {                                            \
-            return create_int_spec(ID, LAYOUT, len, flag, hint, o);                                             \
-        });                                                                                                     \
-    }                                                                                                           \
-    VekStatus veksDFTFree_##K(VekDFTSpec_##K* p) { return free_int_spec(ID, p); }                               \
-    VekStatus veksDFTGetBufSize_##K(const VekDFTSpec_##K* p, int* size) { return buf_size<IntSpec>(p, ID, size); }
-
-VEKS_DFT_INT_LIFECYCLE(C_16sc, kIdC16sc, Layout::Complex)
-VEKS_DFT_INT_LIFECYCLE(C_16s, kIdC16s, Layout::Split)
-VEKS_DFT_INT_LIFECYCLE(R_16s, kIdR16s, Layout::Real)
+VEKS_DFT_LIFECYCLE(DFT, C_16sc, IntSpec, create_int_spec, free_int_spec, kIdC16sc, Layout::Complex)
+VEKS_DFT_LIFECYCLE(DFT, C_16s, IntSpec, create_int_spec, free_int_spec, kIdC16s, Layout::Split)
+VEKS_DFT_LIFECYCLE(DFT, R_16s, IntSpec, create_int_spec, free_int_spec, kIdR16s, Layout::Real)
 
 #define VEKS_DFT_INT_COMPLEX(DIR, INV)                                                                          \
     VekStatus veksDFT##DIR##_CToC_16sc_Sfs(const Vek16sc* src, Vek16sc* dst, const VekDFTSpec_C_16sc* p,        \
